Requests to a scoped IPv6 address, such as http://[fe80::1%25eth0]:8080/status, put the zone on the wire today: it appears in the generated Host field, in the URL sent to a plain HTTP proxy, and in the CONNECT request for a tunnel. The zone names a network interface of the sending machine, so it means nothing to the receiver, and a strict server may reject such a host. We want these three places to carry the bare bracketed address, while the message's own URL keeps the zone for connecting. Other hosts should be written as before.

A link-local IPv6 address is ambiguous on a machine with several interfaces, so the URL has to name one, as in `http://[fe80::1%25eth0]:8080/status`. That suffix is needed locally to open the socket, but it has no meaning on any other machine. RFC 6874 asks HTTP clients to remove it from what they send. At present the message makes no distinction between the address it connects to and the address it announces, so the suffix goes out with the rest of the host.

The cause is the same in two functions. `hostHeader` and `authority` both read `url_.host(QUrl::FullyEncoded)`, and for the scoped address that string is `fe80::1%25eth0`. It contains a colon, so both functions wrap the complete string in brackets, zone included. The absolute form in `serializedHead` gets there by another path: it calls `adjusted` with `RemoveUserInfo` and `RemoveFragment`, neither of which touches the host, and then turns the remaining URL into text.

For the example URL, `hostHeader` returns `[fe80::1%25eth0]:8080` today, and the absolute form gives `http://[fe80::1%25eth0]:8080/status` as the target. With the change they become `[fe80::1]:8080` and `http://[fe80::1]:8080/status`. For `https://[fe80::1%25eth0]/status`, `authority` returns `[fe80::1%25eth0]:443` today and `[fe80::1]:443` afterwards. `connectHead` takes both its request target and its Host line from `authority`, so it needs no code of its own.

I want the rule in one place, because the three outputs describe the same host and should not disagree. A helper, `withoutZone`, takes a URL and returns it with the zone cut from its host. A second helper, `bracketedHost`, builds on it and adds the brackets that `hostHeader` and `authority` each add for themselves now. The absolute form works on a whole URL, so it can call `withoutZone` directly before it drops the user information and the fragment.

The tempting alternative is to clean the URL once, when the message is constructed, and leave the writing functions alone. I decide against it because `url_` should remain the URL that the caller gave. The code that sends a request builds its route from the URL's host, and a link-local address without its zone may not be connectable at all. Removing the zone only where text is written keeps the two uses apart, and the message's stored URL does not change.

Inside `withoutZone` I look for the first `%` in the fully encoded host, and I act only if the host also contains a colon. The colon is the test that both functions already use to recognise an IPv6 address, so I keep the same notion here. When either condition fails, the URL comes back as it was passed in, without a call to `setHost`. That matters for ordinary names: `example.com` and an internationalised name should not be parsed a second time for a feature that does not concern them.

I pass the shortened address to `setHost` in brackets, since that is how an IPv6 host is written in a URL. `setHost` replaces just the host, so the port, path and query of the copy stay in place. Working on a `QUrl` is also safer than cutting the finished text, because a `%` can occur legitimately in a path such as `/a%20b`, and a search over the complete URL would have to know where the host ends.

The CONNECT case deserves some thought, because there the proxy opens the connection to the address it is given. A proxy on another machine cannot use our interface name, so sending the zone does not help it. A proxy on the same machine might conceivably have understood it, and such a setup would now see the bare address. I accept that, since the zone is defined as local to the sender and the proxy is a separate receiver even when it shares the host.

Changing `authority` has one further effect. The authentication code uses `authority` as the target when it computes credentials for a tunnel. Because `connectHead` writes that same string in its request line, the credentials and the line continue to agree. I note this next to `authority`, so that nobody later strips the zone in `connectHead` alone and makes the two differ.

The port rules do not move. `hostHeader` still appends the port only when the URL spells one out, and `authority` still uses `effectivePort`. An unscoped address such as `http://[::1]/` therefore continues to give `[::1]` in the first and `[::1]:80` in the second. A Host field that the caller sets explicitly is probably sent as given; I leave that alone, since it is the caller's own text and not something derived from the URL.

A test should pin the Host line, the absolute target and the CONNECT head for a scoped address, each with the exact expected text. It should also check that `url()` still returns the host with its zone after those heads have been built. For contrast, I would include an unscoped IPv6 address and a plain name whose path contains `%20`, and expect both to be written exactly as they are now. A URL with a user name and a zone together is worth one more case, because the absolute form has to drop both.

@@ -3,6 +3,9 @@
  * setHeader turn away input that would break the head's line structure, because the serializers
  * join the stored text without escaping it. serializedHead writes the request itself, for a server
  * or a plain proxy, and connectHead writes the separate request that opens a tunnel.
+ *
+ * The zone of a scoped IPv6 address ("%25eth0" in "http://[fe80::1%25eth0]/") is left out wherever
+ * the URL's host is written for a peer. url() keeps it, because opening the connection needs it.
  */
 #include "web/http/HttpRequestMessage.h"
 
@@ -42,6 +45,30 @@
   return it->second;
 }
 
+namespace {
+
+// The URL as another machine may see it: the zone of a scoped IPv6 address names a network
+// interface of this machine, so it has no meaning for a server or a proxy.
+QUrl withoutZone(QUrl url) {
+  const QString host = url.host(QUrl::FullyEncoded);
+  const auto zoneStart = host.indexOf('%');
+  // The colon tells an IPv6 address from a host name. Any other host is not set again, so that it
+  // goes out just as it was given.
+  if (host.contains(':') && zoneStart != -1) url.setHost("[" + host.left(zoneStart) + "]");
+  return url;
+}
+
+// The host as it is written in front of a port, without a zone.
+QString bracketedHost(const QUrl& url) {
+  QString host = withoutZone(url).host(QUrl::FullyEncoded);
+  // An IPv6 address goes in brackets, so that its colons are not taken for the one before the
+  // port.
+  if (host.contains(':')) host = "[" + host + "]";
+  return host;
+}
+
+} // namespace
+
 std::string HttpRequestMessage::originForm() const {
   QByteArray target = url_.path(QUrl::FullyEncoded).toUtf8();
   if (target.isEmpty()) target = "/";
@@ -50,28 +77,27 @@
 }
 
 std::string HttpRequestMessage::hostHeader() const {
-  QString host = url_.host(QUrl::FullyEncoded);
-  // An IPv6 address goes in brackets, so that its colons are not taken for the one before the
-  // port.
-  if (host.contains(':')) host = "[" + host + "]";
+  QString host = bracketedHost(url_);
   // The port appears just when the URL spells one out, unlike in authority, which fills in 80 or
   // 443.
   if (url_.port() != -1) host += ":" + QString::number(url_.port());
   return host.toStdString();
 }
 
+// Credentials for a tunnel are computed over this text, so it has to be the very text that
+// connectHead sends. The zone is therefore dropped here and not there.
 std::string HttpRequestMessage::authority() const {
-  QString host = url_.host(QUrl::FullyEncoded);
-  if (host.contains(':')) host = "[" + host + "]";
-  return (host + ":" + QString::number(effectivePort(url_))).toStdString();
+  return (bracketedHost(url_) + ":" + QString::number(effectivePort(url_))).toStdString();
 }
 
 QByteArray HttpRequestMessage::serializedHead(bool absoluteForm) const {
   std::string target;
   if (absoluteForm) {
     // The user and password must not show in the request line, and a fragment is not sent to
-    // servers.
-    QUrl withoutSecrets = url_.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
+    // servers. The zone goes too, so that the target names the same host as the Host field made
+    // from the URL.
+    QUrl withoutSecrets =
+        withoutZone(url_).adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     target = withoutSecrets.toString(QUrl::FullyEncoded).toStdString();
     if (withoutSecrets.path().isEmpty()) target += "/";
   } else {
@@ -89,7 +115,8 @@
 }
 
 // Apart from Host and the proxy's credentials, the request's own headers stay out of this, since
-// the proxy can read it.
+// the proxy can read it. The address comes from authority and so has no zone: the proxy opens the
+// connection from its own interfaces, not from ours.
 QByteArray HttpRequestMessage::connectHead() const {
   std::string head = "CONNECT " + authority() + " HTTP/1.1\r\nHost: " + authority() + "\r\n";
   if (auto proxyAuth = header("Proxy-Authorization"))
